The tests of the review's changed-file list always reach it through a whole `GitReviewViewModel`, so what the list itself promises its review goes largely unchecked. Please cover `ReviewFileList` directly: what it reports when the selection or filter is stored, when its rows are announced, what revealing a change asks of the review, and how navigation behaves at both ends and under a filter. Include a filter that stays on while the selection moves. A mistake there would leave the search, the hunk staging or the sidebar out of step with the list. Existing checks stay as they are.

The tests around the places I want to touch all start the same way: they make a `ReviewFixture`, open a repository and work on the `GitReviewViewModel` that comes back. That suits behaviour the window sees. It is a poor position for checking the list itself, because every effect of the list passes through the review before a test can look at it.

The list is a class of its own, `ReviewFileList`, and it talks to its review through a `Host` made of functions. It reads the changes, the arrangement and the comparisons from there, and it calls back when a selection is stored, when a different filter is stored, and when a revealed change needs the files list shown or the conversation left. These callbacks are contracts with precise wording. For example, `selectionDidStore` follows every store, changed or not, because the hunk staging depends on it.

Through the full model such a promise is hard to observe. If the list stopped reporting a repeated store of the same id, `selectedID()` would still be right, and only the hunk staging would miss its update. So the need comes from the vantage point of the tests, and more assertions on the same model would not fully meet it.

I therefore want a small stand-in for the review, `LoneList`, that builds a `ReviewFileList` with a hand-made `Host` and keeps what the list tells it. Strings and plain flags are enough: the selection at each store, the visible changes at each filter callback, whether the files are shown, and whether the conversation is still on screen. Signals are kept too, as a list of announced fields and a count of `rowsChanged`.

One function of the `Host` is not worth faking. `detailModel` must return a real `FileDiffViewModel`, which needs a session and settings. `LoneList` holds a `ReviewFixture`, applies the same changes to its model and takes the comparisons from there. The alternative is to construct comparisons by hand, but that repeats what the review already does and adds nothing to a test of the list. The list is the last member, so it is destroyed before everything its functions refer to.

For the selection, I store `src/b.txt` twice and then store nothing. The record must read `src/b.txt`, `src/b.txt`, `none`. Because the callback reads `selectedID()` at the moment it runs, this pins both that the repeated store is reported and that the id is in place before the review hears of it. `selectChange` has a second duty, which is to leave the conversation for an id. Clearing the selection must keep the conversation on screen, and choosing `src/c.txt` must leave it.

For the filter, the time of the callback matters as much as its number. The search runs again over the visible changes, so the list it reads at that moment must already be the filtered one. With `src/b.txt` selected and a filter for added files, the visible changes recorded inside the callback have to be `src/b.txt` and `src/lib/e.txt`. Storing the default filter that the list starts with must record nothing.

The more interesting case is a selection that moves while the filter stays on. The filter keeps the selected change listed even when it does not match, so the selection becomes an input of the rows. Moving to `src/c.txt` must give `src/c.txt` and `src/lib/e.txt` with position 1 of 2, and clearing the selection must leave `src/lib/e.txt` alone with no position. If the visible changes were kept from the earlier selection, `src/b.txt` would still be listed. None of these moves may start a search, so the number of recorded searches stays at one until the filter is cleared.

The rows have a similar question of timing. `rowsChanged` is meant to come once, after the event that caused it, so I check that the count is still zero right after a change of arrangement and a fold, and one after `processEvents()`. A reader that asks in between must still get the folded rows, which I check by their number being smaller than before the fold. A selection without a filter adds no announcement. A filter adds one, and a selection under that filter adds another.

That test also takes the last change away from the review and calls `invalidateRows()`. The list does not own the changes, it only reads them through the `Host`, so this call is how it learns of a new set. The visible changes then have to number 6 instead of 7. I clear the filter first, so that the count speaks only of the changes.

For a reveal I fold `lib` and `other`, then reveal `src/lib/d.txt`. The files must be shown, the conversation left, the id stored and `collapsedDirectories` announced, while `dir:other` stays folded and the list has more rows than before. A change the list does not contain must still bring the files list forward and still be stored. I use flags for showing the files and leaving the conversation and not exact counts, because a reveal may well ask to leave the conversation twice, once itself and once through the selection, and that would be harmless.

For navigation I use four changes whose comparisons are not loaded, so each step goes to a neighbouring file. Five steps forward from `1-a.txt` must visit `2-b.txt`, `3-c.txt` and `4-d.txt` and then stay there, and five steps back must return to `1-a.txt` and stay. With the filter for added files, `1-a.txt` is listed only as long as it is selected. Two steps forward visit `2-b.txt` and `4-d.txt`, skipping `3-c.txt`. Two steps back reach `2-b.txt` and stop, because `1-a.txt` has left the list by then.

I keep the expectations to what the interface states. The order of folders and files in the tree arrangement is not spelled out there, so every check that depends on order uses the flat arrangement. Equally, I do not claim that an equal store is silent on `changed`, since the interface only speaks of writes that change a value.

The new cases stand beside the existing ones on the same subject, so that a reader finds the view of the whole review and the view of the list together. No existing assertion has to change, and the only new dependency is the header `Review/ReviewFileList.h`, which I include directly because the tests now name the class themselves. Since all of this is test code, nothing changes for the users of the list.

@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 
 #include "Comparison/FileDiffViewModel.h"
+#include "Review/ReviewFileList.h"
 #include "ReviewTestSupport.h"
 
 using namespace tavlon;
@@ -44,6 +45,44 @@
     return waitUntil([&] { return !model.isLoading() && model.state().kind() != ComparisonState::Kind::loading; });
 }
 
+// The list alone: a stand-in review hands it `changes` and `mode` and keeps what the list tells.
+// The comparisons come from a real review of the same changes.
+struct LoneList {
+    ReviewFixture f;
+    QList<GitFileChange> changes;
+    ReviewListMode mode = ReviewListMode::flat;
+    QStringList stored; // the selection at each selectionDidStore, "none" without one
+    QList<QStringList> searched; // the visible changes at each filterDidChange
+    bool showsFiles = false;
+    bool isViewingConversation = false;
+    QList<ReviewFileList::Field> announced;
+    int rowsAnnounced = 0;
+    ReviewFileList list;
+
+    explicit LoneList(QList<GitFileChange> listed)
+        : changes(std::move(listed))
+        , list(host())
+    {
+        f.openRepository(QStringLiteral("/work/repo")).applyScan(outcome(changes));
+        QObject::connect(&list, &ReviewFileList::changed,
+            [this](ReviewFileList::Field field) { announced.append(field); });
+        QObject::connect(&list, &ReviewFileList::rowsChanged, [this] { ++rowsAnnounced; });
+    }
+
+    ReviewFileList::Host host()
+    {
+        ReviewFileList::Host made;
+        made.changes = [this]() -> const QList<GitFileChange>& { return changes; };
+        made.listMode = [this] { return mode; };
+        made.detailModel = [this](const GitFileChange& change) { return f.model->detailModel(change); };
+        made.selectionDidStore = [this] { stored.append(list.selectedID().value_or(QStringLiteral("none"))); };
+        made.filterDidChange = [this] { searched.append(ids(list.visibleChanges())); };
+        made.showFiles = [this] { showsFiles = true; };
+        made.leaveConversation = [this] { isViewingConversation = false; };
+        return made;
+    }
+};
+
 } // namespace
 
 TEST(ReviewListModel, PositionFollowsTheVisibleChanges)
@@ -69,6 +108,25 @@
     EXPECT_EQ(model.reviewRows().commonRoot, QStringLiteral("src"));
 }
 
+TEST(ReviewListModel, EveryStoreOfTheSelectionIsToldAndOnlyAnIdLeavesTheConversation)
+{
+    LoneList alone(seven());
+    ReviewFileList& list = alone.list;
+    EXPECT_EQ(list.selectionPosition(), std::nullopt);
+    list.setSelection(QStringLiteral("src/b.txt"));
+    list.setSelection(QStringLiteral("src/b.txt")); // the same id is told again
+    list.setSelection(std::nullopt);
+    EXPECT_EQ(alone.stored, (QStringList { "src/b.txt", "src/b.txt", "none" }));
+    EXPECT_TRUE(alone.announced.contains(ReviewFileList::Field::selectedID));
+
+    alone.isViewingConversation = true;
+    list.selectChange(std::nullopt);
+    EXPECT_TRUE(alone.isViewingConversation);
+    list.selectChange(QStringLiteral("src/c.txt"));
+    EXPECT_FALSE(alone.isViewingConversation);
+    EXPECT_EQ(list.selectionPosition(), (std::pair { 3, 7 }));
+}
+
 TEST(ReviewListModel, AFilterKeepsTheSelectionAndRefreshesTheSearchOnlyOnChange)
 {
     ReviewFixture f;
@@ -103,6 +161,31 @@
     EXPECT_EQ(refreshes, before + 1);
 }
 
+TEST(ReviewListModel, AFilterIsInPlaceWhenToldAndFollowsTheSelection)
+{
+    LoneList alone(seven());
+    ReviewFileList& list = alone.list;
+    list.setSelection(QStringLiteral("src/b.txt"));
+    list.setFilter(ReviewFilter {}); // the filter it has
+    EXPECT_TRUE(alone.searched.isEmpty());
+    list.setFilter({ QString(), QSet<GitChangeStatus> { GitChangeStatus::added } });
+    ASSERT_EQ(alone.searched.size(), 1);
+    EXPECT_EQ(alone.searched.last(), (QStringList { "src/b.txt", "src/lib/e.txt" }));
+    EXPECT_TRUE(alone.announced.contains(ReviewFileList::Field::filter));
+
+    // The list keeps the selection of the moment, not the one the filter was set with.
+    list.setSelection(QStringLiteral("src/c.txt"));
+    EXPECT_EQ(ids(list.visibleChanges()), (QStringList { "src/c.txt", "src/lib/e.txt" }));
+    EXPECT_EQ(list.selectionPosition(), (std::pair { 1, 2 }));
+    list.setSelection(std::nullopt);
+    EXPECT_EQ(ids(list.visibleChanges()), QStringList { "src/lib/e.txt" });
+    EXPECT_EQ(list.selectionPosition(), std::nullopt);
+    EXPECT_EQ(alone.searched.size(), 1); // the selection alone starts no search
+    list.setFilter(ReviewFilter {});
+    EXPECT_EQ(alone.searched.size(), 2);
+    EXPECT_EQ(list.visibleChanges().size(), 7);
+}
+
 TEST(ReviewListModel, RowsAreRebuiltOnlyWhenTheirInputsChangeAndAnnouncedOnce)
 {
     ReviewFixture f;
@@ -128,6 +211,36 @@
     EXPECT_EQ(third.listMode(), ReviewListMode::flat);
     EXPECT_EQ(secondAnnounced, 1);
     EXPECT_EQ(announced, 2);
+}
+
+TEST(ReviewListModel, RowsAreAnnouncedAfterTheEventButReadAtOnce)
+{
+    LoneList alone(seven());
+    ReviewFileList& list = alone.list;
+    alone.mode = ReviewListMode::tree;
+    list.invalidateRows();
+    const auto unfolded = list.reviewRows().rows.size();
+    list.toggleDirectory(QStringLiteral("dir:lib"));
+    EXPECT_LT(list.reviewRows().rows.size(), unfolded);
+    EXPECT_EQ(alone.rowsAnnounced, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alone.rowsAnnounced, 1);
+
+    list.setSelection(QStringLiteral("src/a.txt")); // no filter: the rows stay
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alone.rowsAnnounced, 1);
+    list.setFilter({ QString(), QSet<GitChangeStatus> { GitChangeStatus::added } });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alone.rowsAnnounced, 2);
+    list.setSelection(QStringLiteral("src/b.txt")); // under a filter the selection counts
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alone.rowsAnnounced, 3);
+
+    list.setFilter(ReviewFilter {});
+    EXPECT_EQ(list.visibleChanges().size(), 7);
+    alone.changes.removeLast();
+    list.invalidateRows();
+    EXPECT_EQ(list.visibleChanges().size(), 6);
 }
 
 TEST(ReviewListModel, RevealExpandsExactlyTheFoldersAboveTheChange)
@@ -159,6 +272,31 @@
     model.toggleDirectory(QStringLiteral("dir:other"));
     model.reveal(change("src/a.txt"));
     EXPECT_TRUE(model.collapsedDirectories().isEmpty());
+}
+
+TEST(ReviewListModel, RevealAsksForTheFilesAlsoForAnUnlistedChange)
+{
+    LoneList alone({ change("src/a.txt"), change("src/lib/d.txt"), change("src/other/x.txt") });
+    ReviewFileList& list = alone.list;
+    alone.mode = ReviewListMode::tree;
+    list.invalidateRows();
+    list.toggleDirectory(QStringLiteral("dir:lib"));
+    list.toggleDirectory(QStringLiteral("dir:other"));
+    const auto folded = list.reviewRows().rows.size();
+    alone.announced.clear();
+    alone.isViewingConversation = true;
+    list.reveal(change("src/lib/d.txt"));
+    EXPECT_TRUE(alone.showsFiles);
+    EXPECT_FALSE(alone.isViewingConversation);
+    EXPECT_TRUE(alone.stored.contains(QStringLiteral("src/lib/d.txt")));
+    EXPECT_TRUE(alone.announced.contains(ReviewFileList::Field::collapsedDirectories));
+    EXPECT_EQ(list.collapsedDirectories(), QSet<QString> { "dir:other" });
+    EXPECT_GT(list.reviewRows().rows.size(), folded);
+
+    alone.showsFiles = false;
+    list.reveal(change("elsewhere/z.txt"));
+    EXPECT_TRUE(alone.showsFiles);
+    EXPECT_TRUE(alone.stored.contains(QStringLiteral("elsewhere/z.txt")));
 }
 
 TEST(ReviewListModel, NavigationSteppsThroughChangesAndFilesWithoutWrapping)
@@ -212,6 +350,30 @@
     EXPECT_EQ(first->currentBlockIndex(), 1);
 }
 
+TEST(ReviewListModel, NavigationStaysAtTheEndsAndPassesOverFilteredFiles)
+{
+    LoneList alone({ change("1-a.txt"), change("2-b.txt", GitChangeStatus::added), change("3-c.txt"),
+        change("4-d.txt", GitChangeStatus::added) });
+    ReviewFileList& list = alone.list;
+    // No comparison is loaded, so each step leads to another file.
+    const auto walk = [&list](bool forward, int steps) {
+        QStringList visited;
+        for (int step = 0; step < steps; ++step) {
+            list.navigateChanges(forward);
+            visited.append(list.selectedID().value_or(QString()));
+        }
+        return visited;
+    };
+    list.setSelection(QStringLiteral("1-a.txt"));
+    EXPECT_EQ(walk(true, 5), (QStringList { "2-b.txt", "3-c.txt", "4-d.txt", "4-d.txt", "4-d.txt" }));
+    EXPECT_EQ(walk(false, 5), (QStringList { "3-c.txt", "2-b.txt", "1-a.txt", "1-a.txt", "1-a.txt" }));
+
+    // The first file is listed only while it is selected: there is no way back to it.
+    list.setFilter({ QString(), QSet<GitChangeStatus> { GitChangeStatus::added } });
+    EXPECT_EQ(walk(true, 2), (QStringList { "2-b.txt", "4-d.txt" }));
+    EXPECT_EQ(walk(false, 2), (QStringList { "2-b.txt", "2-b.txt" }));
+}
+
 TEST(ReviewListModel, SidebarModesLoadWhatTheyList)
 {
     GitRepository repository;
